A full forward scan of the Berkeley DB store fetches one entry per library call, so on small entries the measured rate is largely the cost of the calls and says little about how fast the B-tree can be read. The library can hand over many entries at once, and a comparison of engines should use that. We want the full forward scan, and with it the depth-first walk, to read in batches. The count, the checksum and the handling of overlong entries must stay as they are. Backward scans and prefix scans should keep working as they do now.

Today `scan` sends both directions through `walk`, and it passes `DB_FIRST` and `DB_NEXT` for the forward case. Neither flag asks for bulk retrieval, so each cursor get returns a single key and value. The keys are 9, 16 or 32 bytes here and the values are at most 100 bytes, so the fixed cost of entering the library, checking arguments and copying two small items is probably a large part of the time per entry. `walk_all` in `CompositeKeyStore` is simply `scan(true)`, so the depth-first walk pays the same price.

Berkeley DB has an answer to this in its cursor interface: `DB_MULTIPLE_KEY` combined with `DB_NEXT` fills one caller buffer with as many key and value pairs as fit. The macros `DB_MULTIPLE_INIT` and `DB_MULTIPLE_KEY_NEXT` then step through that buffer without another library call. I use them in a separate function, `scan_bulk`, and send only the forward case there. A new cursor starts at the first entry when it is given `DB_NEXT`, so one flag combination serves the first call and all later ones.

I considered teaching `walk` itself to read in bulk, but its other users do not fit. The library offers no bulk read for `DB_PREV`, so the backward scan has to go entry by entry in any case. A prefix scan could start with `DB_SET_RANGE` in bulk, but it would fill the whole buffer even when a record has only a few fields, and that would make short scans slower. Keeping `walk` for these two and giving the full forward scan its own loop leaves each of them simple.

The buffer size has rules of its own. The library wants a bulk buffer that is a multiple of 1024 bytes and no smaller than a database page, and it allows pages of up to 64 KiB. I take 256 KiB, which meets both conditions for any page size that `StoreOptions` can validly ask for. The buffer lives in a `std::vector` for the length of one scan, because that is too much to put on the stack. It comes on top of the cache budget, but it is small beside the 64 MiB default cache and is released when the scan returns.

One behaviour is easy to lose. The entry-by-entry path reads into fixed buffers, so an overlong key or value is an error there, whereas a 256 KiB buffer would accept it silently. The two directions would then judge the same data differently. I therefore compare each entry with `2 * kKeySize` and `kValueSize`, and set `rc` to `DB_BUFFER_SMALL` when it is longer. The scan then stops, prints the usual cursor message and returns with `ok` false.

Take a store with 1,000 entries of 16-byte keys and 100-byte values. At present the forward scan needs 1,000 gets that succeed and one more that returns `DB_NOTFOUND`. In the bulk layout each entry takes 116 bytes plus four 32-bit offsets and lengths, which makes about 132,000 bytes in total. That is probably one or two batches, followed by the call that returns `DB_NOTFOUND`. In both cases the count is 1,000, and the checksum is the same because `scan_add` receives the same keys, values and sizes.

An empty store gives `DB_NOTFOUND` on the first get, so the count is 0 and `ok` is true. A parent entry has an empty value, which arrives with a `value_size` of 0 and is still counted. The cursor is opened under `txn_`, as in `walk`, so a scan inside an open transaction sees that transaction's own changes. The cursor is closed before the result is judged, which keeps it from outliving the transaction.

A test should load more data than one batch holds and check that the forward and backward scans agree in count and checksum, since `scan_add` does not depend on order. It should also cover an empty store and a tree that mixes parents with empty values and children. The gain in speed still has to be measured. The forward and backward rates will probably move apart, and that difference reflects what the library offers in each direction.

@@ -7,12 +7,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "kv_store.h"
 
 namespace bench {
 
 namespace {
+
+// The buffer of one bulk read. The library wants a multiple of 1024 bytes and at least one
+// database page, and its pages go up to 64 KiB.
+constexpr size_t kBatchSize = size_t{256} << 10;
 
 // After a successful open, reads and writes run under txn_ while begin has set it, and outside a
 // transaction when it is null. Scans and prefix deletes go through cursors; CompositeKeyStore
@@ -92,7 +97,8 @@
         return rc == 0 || rc == DB_NOTFOUND || ok(rc, "get");
     }
 
-    ScanResult scan(bool forward) override { return walk(nullptr, forward ? DB_FIRST : DB_LAST, forward ? DB_NEXT : DB_PREV, 0); }
+    // The library has bulk reads only in the forward direction.
+    ScanResult scan(bool forward) override { return forward ? scan_bulk() : walk(nullptr, DB_LAST, DB_PREV, 0); }
 
 protected:
     ScanResult scan_prefix(Bytes prefix) override { return walk(&prefix, DB_SET_RANGE, DB_NEXT, prefix.size); }
@@ -140,6 +146,47 @@
         return d;
     }
 
+    // Every entry in key order, with many entries per library call.
+    ScanResult scan_bulk() {
+        ScanResult r;
+        DBC* c = nullptr;
+        if (!ok(db_->cursor(db_, txn_, &c, 0), "cursor")) {
+            r.ok = false;
+            return r;
+        }
+        std::vector<unsigned char> batch(kBatchSize);
+        // Keys and values both arrive in the buffer of v; k only has to be a valid DBT.
+        DBT k = dbt(nullptr, 0);
+        DBT v = user_buffer(batch.data(), batch.size());
+        // The place in the current batch; null when the next batch is due.
+        void* pos = nullptr;
+        int rc = 0;
+        while (rc == 0) {
+            if (pos == nullptr) {
+                // On a new cursor DB_NEXT starts at the first entry.
+                rc = c->get(c, &k, &v, DB_NEXT | DB_MULTIPLE_KEY);
+                if (rc != 0) break;
+                DB_MULTIPLE_INIT(pos, &v);
+            }
+            void* key = nullptr;
+            void* value = nullptr;
+            u_int32_t key_size = 0;
+            u_int32_t value_size = 0;
+            DB_MULTIPLE_KEY_NEXT(pos, &v, key, key_size, value, value_size);
+            if (pos == nullptr) continue;
+            // An entry that would not fit the buffers of walk is an error here too.
+            if (key_size > 2 * kKeySize || value_size > kValueSize) {
+                rc = DB_BUFFER_SMALL;
+            } else {
+                scan_add(r, key, key_size, value, value_size);
+            }
+        }
+        c->close(c);
+        r.ok = rc == DB_NOTFOUND || ok(rc, "cursor get");
+        return r;
+    }
+
+    // One entry per library call: for backward scans and for prefixes, which are often short.
     ScanResult walk(const Bytes* prefix, u_int32_t first, u_int32_t step, size_t skip) {
         ScanResult r;
         DBC* c = nullptr;
